Input reports disagree about which window should get them. A child inside a disabled window still takes input as long as the child itself is enabled. A disabled child swallows clicks, moves and wheel turns that belong to the enabled window around it. A wheel turn that names no window, or a keyboard layout change, goes to the old focus window when an activation is still waiting, although a typed key waits for it. Please make these cases follow the same rules, so that modal dialogs really block their owner's controls and input lands in the window the user sees as active.

The question behind this work is which window takes a report from the display, and today each report answers it a little differently. `takesInput` looks up one `WindowObject` and returns its `enabled` flag. `scannedKeyEvent` has its own branch that holds a key back while an activation is waiting. `mouseWheel` and `keyboardLayoutChanged` call `GetFocus()` at once. I want one rule for disabled windows and one rule for the focus window, and I want the reports to share them.

The first fault is in `takesInput`. It never looks at `parent`, so a child whose own flag is true passes the test even when the window it lies in is disabled. A modal dialog disables its owner, and the owner's controls usually keep their own flag, so a report that names such a control still posts to it. The pointer state already thinks in these terms: `endLeaveTrackingWithin` ends the tracking of a window when the window it lies in is disabled.

The second fault is the reverse case. When the mouse is over a disabled child, `mouseButton` and `mouseMove` reach `!takesInput(target)` and return, so the message is lost. On the platform a disabled child is transparent to the mouse, and the window around it gets the message. Dialogs depend on that, for example to show a tool tip over a greyed button.

I cover both with one walk up the parents, `enabledWindowAround`. It starts with the window itself as the taker. Each disabled window it meets replaces the taker with that window's parent, or with null when the disabled window is not a child. The walk ends at the first window that is not a child, so the outermost disabled window decides. Stopping at the first enabled parent would be wrong, because that parent can itself lie inside a disabled window.

`takesInput` then becomes the question whether the walk gives back the same window. Keys need exactly that: a key for a disabled control is dropped and must not surface in its parent. A window that is gone still gives false, because the walk finds no object and returns null. A message-only window is not a child, so its own flag alone still decides.

Take a parent whose client area starts at screen point (100, 100), with a disabled, frameless child at (10, 20) in it, and a left press reported at (3, 4) in the child. The screen point is (113, 124). Today the child fails `takesInput` and nothing is posted. With the walk the taker is the parent, the client point becomes (13, 24), and the parent gets `WM_LBUTTONDOWN` with an `lParam` of 0x0018000D. If the parent is disabled as well and is top-level, the taker is null and nothing is posted.

The mouse reports share the steps of finding the screen point, moving the cursor and applying the capture, so I put those into `placeMouse`, which returns a `tMouseTarget`. The capture keeps its priority. When the capturing window takes no input, the message is dropped and does not go to its parent, because the capture names one window on purpose. The cursor position is still recorded before any window is ruled out, as it is today.

Leave tracking needs care in `mouseMove`. If `endLeaveTracking` still received the disabled child, a parent that tracks the mouse would be told `WM_MOUSELEAVE` and then get `WM_MOUSEMOVE` from the same report. A window that starts tracking again on each move would flicker between the two states. I therefore pass the window that is effectively under the mouse, which is `under` in the target. Where no window takes the mouse, I pass the reported window, so the tracking in that case behaves as it does now.

The third fault is about time. `activated` queues its work on the window's thread, and the focus moves only when that work runs. `scannedKeyEvent` knows this and queues the key behind it, but a wheel turn with no window reads `GetFocus()` immediately and goes to the window the user has just left. A layout change does the same, and it can also overtake a key that is already waiting, so the window hears about the new layout before it gets a key typed earlier.

Say window A has the focus and the activation of B is waiting, and a wheel turn of 120 arrives at screen point (400, 300) with no window, no modifier and no button held. Today A gets `WM_MOUSEWHEEL` with a `wParam` of 0x00780000 and an `lParam` of 0x012C0190. With the shared rule the same two values wait behind the activation and go to the window that has the focus afterwards, which is B or a window inside it. Both values are computed when the turn is reported, so a Shift pressed while it waits does not change them.

I considered copying the waiting branch from `scannedKeyEvent` into the two other reports. That would make four places that increase and decrease `m_waitingOnWindowThread` by hand, and one missed decrement would leave later keys taking the detour. Instead, `queueOnWindowThread` does the counting for the activation and for what follows it, and `withFocusWindow` decides whether to wait. If there is no thread to queue on, the work runs directly with the current focus, as keys do now.

The layout change differs from the others in one respect. It is posted today even to a disabled focus window, and that is right, because it is a notification and not input. I keep it that way by letting `withFocusWindow` hand the focus window to the caller's own work, so that keys and the wheel go through `deliver`, which checks `takesInput`, while the layout change tests only for a null window.

One consequence is visible to windows: a control that disables itself while it handles a press, without holding the capture, no longer swallows the release. The window around it gets the button-up without having seen the button-down. The platform behaves the same way, so I accept it. Other reports that ask `takesInput` become stricter only for a child inside a disabled window, and menus and close requests are probably only ever reported for top-level windows.

Tests should pin down an enabled child in a disabled parent that gets neither keys nor mouse messages, and a disabled child whose parent gets the press, the move and the wheel with correct coordinates. A nested case should put an enabled child inside a disabled panel inside an enabled window, where the outer window must get the mouse. A tracking parent should get no `WM_MOUSELEAVE` when the mouse moves onto its disabled child. For the order, a test should report an activation, a key, a layout change and a wheel turn before the thread reads its messages, and expect the last three in that order in the newly focused window.

@@ -17,6 +17,8 @@
 #include "win/WindowStyles.h"
 
 #include <atomic>
+#include <functional>
+#include <utility>
 
 using namespace qxwin::detail;
 
@@ -43,11 +45,30 @@
     return keys;
 }
 
-// A disabled window (one that runs a modal dialog, for one) takes no input.
+// The window that takes the mouse over a window: the window itself while it and every window it
+// lies in are enabled. A disabled window (one that runs a modal dialog, for one) takes no input
+// and neither does anything inside it: the mouse passes to the window around the outermost
+// disabled one. Null when that one is no child, or when the window is gone.
+HWND enabledWindowAround(HWND window)
+{
+    HWND taker = window;
+    std::shared_ptr<WindowObject> object = findWindow(window);
+    while (object)
+    {
+        if (!object->enabled)
+            taker = object->isChild() ? object->parent : nullptr;
+        if (!object->isChild())
+            return taker;
+        object = findWindow(object->parent);
+    }
+    return nullptr;
+}
+
+// Whether the window itself takes input, for what is meant for it alone (keys, commands, the
+// mouse it captured) and does not pass to the window around it.
 bool takesInput(HWND window)
 {
-    std::shared_ptr<WindowObject> object = findWindow(window);
-    return object && object->enabled;
+    return window && enabledWindowAround(window) == window;
 }
 
 class InputSink : public qxui::DisplaySink
@@ -65,9 +86,14 @@
     void keyboardLayoutChanged() override
     {
         // The window with the keyboard hears of it (its characters may differ from now on).
-        constexpr WPARAM kDefaultCharacterSet = 1;
-        if (HWND focus = GetFocus())
-            PostMessageW(focus, WM_INPUTLANGCHANGE, kDefaultCharacterSet, 0);
+        // It is no input: a disabled window hears of it too.
+        withFocusWindow(
+            [](HWND focus)
+            {
+                constexpr WPARAM kDefaultCharacterSet = 1;
+                if (focus)
+                    PostMessageW(focus, WM_INPUTLANGCHANGE, kDefaultCharacterSet, 0);
+            });
     }
 
     void scannedKeyEvent(qxui::WindowId window, unsigned virtualKey, unsigned scanCode,
@@ -79,23 +105,9 @@
             postKey(target, virtualKey, scanCode, extended, down);
             return;
         }
-        // An activation reported before the key is carried out on the window's thread, where it
-        // moves the focus: the key finds its window there, after it (and after keys already
-        // waiting so), or a key typed as a window takes the keyboard would go to the old focus.
-        const tKeyMessage key = keyMessage(virtualKey, scanCode, extended, down);
-        if (m_waitingOnWindowThread > 0 && m_lastActivated)
-        {
-            ++m_waitingOnWindowThread;
-            if (runOnWindowThread(m_lastActivated,
-                                  [this, key]
-                                  {
-                                      deliver(GetFocus(), key);
-                                      --m_waitingOnWindowThread;
-                                  }))
-                return;
-            --m_waitingOnWindowThread;
-        }
-        deliver(GetFocus(), key);
+        // The key state changes now, even when the key finds its window later.
+        const tInputMessage key = keyMessage(virtualKey, scanCode, extended, down);
+        withFocusWindow([key](HWND focus) { deliver(focus, key); });
     }
 
     void mouseButton(qxui::WindowId window, int x, int y, unsigned button, bool down) override
@@ -123,51 +135,48 @@
         // Alt held for an Alt+click is no Alt alone: let go, it leaves the menu bar be.
         if (down)
             cancelMenuKey();
-        HWND target = handleOf(window);
-        const POINT screen = toScreen(target, x, y);
-        setCursorPosition(screen);
-        POINT client = screen;
-        target = routed(target, client);
-        if (!target || !takesInput(target))
+        const tMouseTarget target = placeMouse(handleOf(window), x, y);
+        if (!target.window)
             return;
         if (down)
         {
-            std::shared_ptr<WindowObject> object = findWindow(target);
+            std::shared_ptr<WindowObject> object = findWindow(target.window);
             const bool doubleClicks = object && (object->classStyle & CS_DBLCLKS);
-            if (isDoubleClick(target, button, screen, messageTime(), false) && doubleClicks)
+            if (isDoubleClick(target.window, button, target.screen, messageTime(), false) &&
+                doubleClicks)
                 message += 2; // WM_xBUTTONDOWN + 2 is WM_xBUTTONDBLCLK
         }
-        PostMessageW(target, message, mouseKeys() | m_buttons, pointParam(client.x, client.y));
+        PostMessageW(target.window, message, mouseKeys() | m_buttons,
+                     pointParam(target.client.x, target.client.y));
     }
 
     void mouseMove(qxui::WindowId window, int x, int y) override
     {
-        HWND target = handleOf(window);
-        const POINT screen = toScreen(target, x, y);
-        setCursorPosition(screen);
-        if (HWND left = endLeaveTracking(target))
+        const HWND reported = handleOf(window);
+        const tMouseTarget target = placeMouse(reported, x, y);
+        // Over a disabled child the mouse has not left the window around it, which gets the move.
+        if (HWND left = endLeaveTracking(target.under ? target.under : reported))
             PostMessageW(left, WM_MOUSELEAVE, 0, 0);
-        POINT client = screen;
-        target = routed(target, client);
-        if (!target || !takesInput(target))
-            return;
-        PostMessageW(target, WM_MOUSEMOVE, mouseKeys() | m_buttons, pointParam(client.x, client.y));
+        if (!target.window)
+            return;
+        PostMessageW(target.window, WM_MOUSEMOVE, mouseKeys() | m_buttons,
+                     pointParam(target.client.x, target.client.y));
     }
 
     void mouseWheel(qxui::WindowId window, int x, int y, int delta, bool vertical) override
     {
         // The wheel's position is in screen coordinates. A display that names no window gives
         // a screen point, and the wheel goes to the focus window.
-        HWND target = handleOf(window);
-        const POINT screen = target ? toScreen(target, x, y) : POINT{x, y};
-        if (!target)
-            target = GetFocus();
-        if (!takesInput(target))
-            return;
+        const HWND reported = handleOf(window);
+        const POINT screen = reported ? toScreen(reported, x, y) : POINT{x, y};
         const WPARAM wParam =
             (static_cast<WPARAM>(static_cast<WORD>(delta)) << 16) | mouseKeys() | m_buttons;
-        PostMessageW(target, vertical ? WM_MOUSEWHEEL : WM_MOUSEHWHEEL, wParam,
-                     pointParam(screen.x, screen.y));
+        const tInputMessage wheel{vertical ? WM_MOUSEWHEEL : WM_MOUSEHWHEEL, wParam,
+                                  pointParam(screen.x, screen.y)};
+        if (reported)
+            deliver(enabledWindowAround(reported), wheel);
+        else
+            withFocusWindow([wheel](HWND focus) { deliver(focus, wheel); });
     }
 
     void mouseLeave(qxui::WindowId window) override
@@ -250,21 +259,17 @@
             forgetLastPress();
         else
             m_lastActivated = target;
-        ++m_waitingOnWindowThread;
-        const bool queued = runOnWindowThread(target,
-                                              [this, target, active]
-                                              {
-                                                  // A window manager activated a window a modal
-                                                  // dialog holds (Alt+Tab to it, a click): the
-                                                  // dialog comes to the front with the keyboard.
-                                                  if (active && modalPopupOf(target))
-                                                      SetForegroundWindow(target);
-                                                  else
-                                                      changeActivation(target, active);
-                                                  --m_waitingOnWindowThread;
-                                              });
-        if (!queued)
-            --m_waitingOnWindowThread;
+        queueOnWindowThread(target,
+                            [target, active]
+                            {
+                                // A window manager activated a window a modal dialog holds
+                                // (Alt+Tab to it, a click): the dialog comes to the front with
+                                // the keyboard.
+                                if (active && modalPopupOf(target))
+                                    SetForegroundWindow(target);
+                                else
+                                    changeActivation(target, active);
+                            });
     }
 
     void displayChanged() override
@@ -329,26 +334,68 @@
     }
 
 private:
-    // A key's message as it stands when the display reports it (the key state then).
-    struct tKeyMessage
+    // A key's or the wheel's message as it stands when the display reports it (the keys and
+    // buttons held then), however late it finds its window.
+    struct tInputMessage
     {
         UINT message;
-        WPARAM virtualKey;
+        WPARAM wParam;
         LPARAM lParam;
     };
 
+    // Where a report of the mouse goes.
+    struct tMouseTarget
+    {
+        // The window the mouse is over, past disabled children; null when none takes input.
+        HWND under;
+        // The window that gets the message; null for none.
+        HWND window;
+        POINT screen;
+        // The same point in the client coordinates of the window that gets the message.
+        POINT client;
+    };
+
     void postKey(HWND window, unsigned virtualKey, unsigned scanCode, bool extended, bool down)
     {
         deliver(window, keyMessage(virtualKey, scanCode, extended, down));
     }
 
-    static void deliver(HWND window, const tKeyMessage& key)
-    {
-        if (window && takesInput(window))
-            PostMessageW(window, key.message, key.virtualKey, key.lParam);
-    }
-
-    static tKeyMessage keyMessage(unsigned virtualKey, unsigned scanCode, bool extended, bool down)
+    static void deliver(HWND window, const tInputMessage& input)
+    {
+        if (takesInput(window))
+            PostMessageW(window, input.message, input.wParam, input.lParam);
+    }
+
+    // Runs work on the thread of a window, counted as waiting until it is done; false when there
+    // is no such window.
+    bool queueOnWindowThread(HWND window, std::function<void()> task)
+    {
+        ++m_waitingOnWindowThread;
+        if (runOnWindowThread(window,
+                              [this, task = std::move(task)]
+                              {
+                                  task();
+                                  --m_waitingOnWindowThread;
+                              }))
+            return true;
+        --m_waitingOnWindowThread;
+        return false;
+    }
+
+    // Gives the focus window (null: none) to work that is meant for it. An activation reported
+    // before is carried out on the window's thread, where it moves the focus: the work finds its
+    // window there, after it (and after work already waiting so), or what the user does as a
+    // window takes the keyboard would go to the old focus.
+    void withFocusWindow(const std::function<void(HWND)>& work)
+    {
+        if (m_waitingOnWindowThread > 0 && m_lastActivated &&
+            queueOnWindowThread(m_lastActivated, [work] { work(GetFocus()); }))
+            return;
+        work(GetFocus());
+    }
+
+    static tInputMessage keyMessage(unsigned virtualKey, unsigned scanCode, bool extended,
+                                    bool down)
     {
         const bool wasDown = recordKey(virtualKey, down);
         const bool alt = (GetKeyState(VK_MENU) & 0x8000) != 0;
@@ -366,7 +413,7 @@
             lParam |= 1u << 30;
         if (!down)
             lParam |= 1u << 31;
-        return tKeyMessage{message, virtualKey, static_cast<LPARAM>(lParam)};
+        return tInputMessage{message, virtualKey, static_cast<LPARAM>(lParam)};
     }
 
     static POINT toScreen(HWND window, int x, int y)
@@ -376,19 +423,27 @@
         return point;
     }
 
-    // While a window holds the capture the mouse goes to it; point becomes its client point.
-    static HWND routed(HWND window, POINT& point)
-    {
-        HWND target = captureWindow();
-        if (!target)
-            target = window;
-        ScreenToClient(target, &point);
+    // Puts the cursor at a client point of the window and finds the window that gets the mouse
+    // there. While a window holds the capture the mouse goes to it, or to none when it takes no
+    // input.
+    static tMouseTarget placeMouse(HWND window, int x, int y)
+    {
+        tMouseTarget target{};
+        target.screen = toScreen(window, x, y);
+        setCursorPosition(target.screen);
+        target.under = enabledWindowAround(window);
+        target.window = target.under;
+        if (const HWND capture = captureWindow())
+            target.window = takesInput(capture) ? capture : nullptr;
+        target.client = target.screen;
+        if (target.window)
+            ScreenToClient(target.window, &target.client);
         return target;
     }
 
     WPARAM m_buttons = 0;
     // The window last reported active, and how many tasks queued on a window's thread by the
-    // display (activations, keys after them) have not run yet.
+    // display (activations, and what goes to the focus window after them) have not run yet.
     HWND m_lastActivated = nullptr;
     std::atomic<int> m_waitingOnWindowThread{0};
 };
